The practice machinekeeper answers holds as if the player had already read everything in the chat. If a player sends holds a second time after a long wait, the keeper sends the overdue final, deals the next game and at once takes those holds for a first spin the player has not seen, at the cost of a stake. Holds sent between a final and the next deal are only told that they are in already, as if the game were still running. Holds should not count for a game dealt on hearing them, and both replies should tell the player where the game stands.

The trouble starts in HearPrivateMessage. It calls RunDueActions(now) first, so that whatever is overdue goes out before anything newer is answered, and then looks at the message. That order is right for the chat, but the message was written before those overdue lines existed, and nothing after the call takes that into account.

RunDueActions can do two things in a row. The comment above it gives the case: a final due at 1000 ms with a dealing delay of 500 ms, called at 2000 ms, sends the final, sets due_ to 1500, finds that this is also past and deals the next game. So one call can finish one game and open another before the message is even compared with kRegisterMessage.

Take a player who holds for game 1 and then, seeing no answer, sends I hold 1,0,1 again. The keeper hears it at 2000 ms with the timings above. At present the final for game 1 goes out, game 2 is dealt, and the message then passes the kHoldsPrefix test and reaches HearHolds with game 2 open. The flags are well formed, so they are taken for game 2, a spin that entered the chat a moment earlier in the same call.

That costs the player something real. The stake in the table rules is 10 credits, and it is probably charged as soon as holds are taken. The reels the player meant to keep for game 1 are kept for game 2, where the symbols are most likely different, and a game cannot be held for twice. Practice is meant to teach the player to read the first spin before holding, so this is the wrong outcome at a practice table.

The second weakness sits in HearHolds. Thinking and Dealing share one reply, which says that the holds for the current game are in already. In Thinking that is exactly right. In Dealing the final is already in the chat and there is no open game, so the sentence is true but unhelpful: a player who wants to play on learns neither that the game is over nor that another one is coming.

Both cases come from the same confusion about which game a holds message belongs to, so I treat them together. To detect the crossing I compare gamesDealt_ before and after RunDueActions. If the count has moved, a game was dealt on hearing this very message, and the player cannot have read it. This needs no new state in the class, because the question only matters during this one call.

I considered comparing times instead, for example asking whether the deal was due well before now. That would be wrong here. The overdue game may have been due at 1500 ms, but its line is only added at 2000 ms, when the keeper is called. The due time says when the deal should have happened, while the player can only act on what has reached the chat. The counter records precisely that.

Moving RunDueActions after the answer would also avoid the crossing, but it would break the rule stated in the comment there. The reply would land above a final that was due earlier, and holds would be judged against a game whose final is overdue. Keeping the order and refusing the stale holds is the smaller change in behaviour.

With the new check, the same example goes differently. The count is 1 before RunDueActions and 2 after it, the message parses as holds, and the keeper replies that the holds for game 1 are in already and that the next game is dealt only now. Game 2 stays open with no holds, and no stake is taken for it. When the player sends holds again with nothing more overdue, the count does not move during that call, and the message goes to HearHolds as it always has.

The number in that reply needs some care. After the call the current game is game 2, so naming it from game_ would be wrong. The count taken before the call is the number of the last game dealt up to then. A deal inside RunDueActions only comes from Dealing, which follows a final, so that earlier game did get its holds and the reply states a fact.

I refuse only messages that ParseHoldsMessage accepts. Something like I hold 2,0,1 that crosses a deal cannot be taken for any game, so it still reaches HearHolds and is answered there as before. Register me! is compared first and is unaffected: it asks for a fresh game and costs nothing, so there is no stake to protect. When the overdue work sends only a final and the next deal is still to come, the count stays put and the message meets the Dealing reply instead.

For the texts I keep the existing sentence as the shared opening. The Thinking reply stays word for word the same, including the terse form without a game number. The Dealing reply continues it by saying that the final is out and asking the player to wait for the next game. The terse keeper is meant to repeat whole lines game after game, so none of its replies may carry a number, and one shared helper makes that choice once for all three.

The new wording also has to be safe for whatever reads the chat. The game's markers are spelled with capitals and a colon, as in FINAL: and FIRST:, and the table's own small talk is written to imitate them. My replies say final and first spin in lower case with no colon after either, so they add no further look-alike from the keeper itself. All of them still go out through Tell, so a chatty table can speak before them as it does before other private lines.

A test should hold for game 1, let both waits pass without running the keeper, and send the holds again. It should find game 1 finished, game 2 current with empty holds, and Credits() equal to the finished game's balanceAfter. Sending holds once more should then fill them for game 2. Two further cases are worth pinning: holds after the final but before the deal get the waiting reply, and holds before the final get the old sentence unchanged. Any existing test that plays game after game purely by sending holds late would rely on the old behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the practice table's machinekeeper as a state machine over Step, driven by the player's
  * private messages and by the clock. HearPrivateMessage first runs whatever timed action is
- * overdue, then registers the player or takes holds. TakeHolds settles the final spin, payout and
+ * overdue, then registers the player or takes holds. Holds that were sent before the newest game
+ * reached the chat are refused, since the player cannot have meant them for that game.
+ * TakeHolds settles the final spin, payout and
  * balance at once, but only schedules the FINAL line at due_. RunDueActions then sends it and,
  * after the dealing delay, deals the next game. Every line goes out through Say or Tell, which may
  * first let other people at the table talk, drawing from manner_ and never from the symbol draw.
@@ -40,6 +42,36 @@
   return L"Amount of credits you get: " + std::to_wstring(amount);
 }
 
+// How each refusal of holds for a game that has its holds begins. A terse keeper leaves the game's
+// number out, so that its lines repeat game after game.
+std::wstring HoldsAlreadyIn(const KeeperHabit &habit, int gameNumber) {
+  if (habit.terse) {
+    return L"Thank you, but your holds are in already";
+  }
+  return L"Thank you, but your holds for game " + std::to_wstring(gameNumber) +
+         L" are in already";
+}
+
+// For holds heard while the final is still to come.
+std::wstring HoldsWhileThinkingReply(const KeeperHabit &habit,
+                                     int gameNumber) {
+  return HoldsAlreadyIn(habit, gameNumber) + L".";
+}
+
+// For holds heard between a final and the next deal, when no game is open.
+std::wstring HoldsBetweenGamesReply(const KeeperHabit &habit, int gameNumber) {
+  return HoldsAlreadyIn(habit, gameNumber) +
+         L", and the final is out. Please wait for the next game.";
+}
+
+// For holds that crossed the deal of a newer game. gameNumber is the game before that deal, the
+// last one the player can have read.
+std::wstring HoldsCrossedDealReply(const KeeperHabit &habit, int gameNumber) {
+  return HoldsAlreadyIn(habit, gameNumber) +
+         L". The next game is dealt only now. Please look at its first spin, "
+         L"then send your holds for it.";
+}
+
 } // namespace
 
 // Both generators come from one seed, but manner_ is seeded from it XORed with a fixed constant,
@@ -62,9 +94,18 @@
 void Machinekeeper::HearPrivateMessage(std::wstring_view message,
                                        PracticeTime now) {
   // What is due goes out before anything newer is answered.
+  const int lastGameRead = gamesDealt_;
   RunDueActions(now);
+  // A game dealt by the call above was not in the chat yet when the player
+  // wrote this message.
+  const bool crossedDeal = gamesDealt_ != lastGameRead;
   if (message == kRegisterMessage) {
     Register();
+  } else if (crossedDeal && ParseHoldsMessage(message).has_value()) {
+    // Taking these would spend a stake on a first spin the player has not
+    // seen. The new game stays open for holds sent after it. A deal that
+    // falls due always follows a final, so the game before it has its holds.
+    Tell(HoldsCrossedDealReply(habit_, lastGameRead));
   } else if (message.starts_with(kHoldsPrefix)) {
     HearHolds(message, now);
   } else {
@@ -75,7 +116,9 @@
 
 // Only Thinking and Dealing have a due time; DealGame leaves the keeper in AwaitingHolds, which
 // ends the loop. Example: final due at 1000 ms, dealing delay 500 ms, called at 2000 ms:
-// SendFinal(1000) sets due_ to 1500, which is still past, so DealGame runs too.
+// SendFinal(1000) sets due_ to 1500, which is still past, so DealGame runs too. The player can read
+// that deal only after this call, which is why HearPrivateMessage checks whether a game was dealt
+// here before it takes any holds.
 void Machinekeeper::RunDueActions(PracticeTime now) {
   // Each action is timed from when the one before it was due, so a long
   // wait runs them all, in order.
@@ -117,7 +160,8 @@
 }
 
 // Only AwaitingHolds accepts holds; a second holds message for the same game is refused, never
-// retaken.
+// retaken. Well-formed holds that crossed the newest deal do not get here: HearPrivateMessage
+// refuses them itself.
 void Machinekeeper::HearHolds(std::wstring_view message, PracticeTime now) {
   switch (step_) {
   case Step::AwaitingHolds:
@@ -129,13 +173,13 @@
     }
     return;
   case Step::Thinking:
+    // game_ is always set here and in Dealing, since only TakeHolds enters Thinking and it needs a
+    // dealt game.
+    Tell(HoldsWhileThinkingReply(habit_, game_->number));
+    return;
   case Step::Dealing:
-    // game_ is always set here, since only TakeHolds enters Thinking and it needs a dealt game.
-    Tell(habit_.terse
-             ? std::wstring(L"Thank you, but your holds are in "
-                            L"already.")
-             : L"Thank you, but your holds for game " +
-                   std::to_wstring(game_->number) + L" are in already.");
+    // game_ is the finished game until the next one is dealt, so there is nothing to hold for yet.
+    Tell(HoldsBetweenGamesReply(habit_, game_->number));
     return;
   case Step::Unregistered:
     Tell(L"Please register first: send Register me!");
